A script line can give its action one time only. To press the same object ten times at half-second steps, the author has to write ten nearly identical lines and work out every time by hand, which is tedious and easy to get wrong.

Let a line of any verb end in `every SECONDS times COUNT`, so that its action plays COUNT times, SECONDS apart, starting at the line's own time. The interval must be above zero and the count a whole number from 1 to 1000. A malformed ending should get its own message naming the repeat. Scripts that parse today must give the same actions.

Today one line of a script yields at most one action. `ParseScript` makes a fresh `ScriptAction` for the line, lets `ParseLine` fill it in, and pushes it onto `result.actions` once. Nothing between those steps can say "do this again a little later", so a regular series of presses has to be spelled out line by line, with each time calculated by the author.

The argument check in `ParseLine` is what rejects any attempt to write more. It takes the tokens after the time and the verb, and demands that their number equal `entry->arity`. Take `1 look Truck 0 2 -5 every 0.5 times 3`. The `look` row has an arity of 4, but eight tokens follow the verb, so the line fails with `extra arguments, expected "look OBJECT DX DY DZ"`. With the repeat understood, the same line gives three look actions, at 1, 1.5 and 2 seconds, all with the same target and offsets.

I could add a `repeat` verb as another row in `kVerbs`, but that does not fit. A row has a fixed arity and a function that fills in one action, while a repeat has to wrap the arguments of some other verb, whose number varies. I could also teach each verb function about the clause, but then the same code would sit in all of them. Handling the clause once in `ParseLine`, after the verb's own arguments, gives it to each verb and leaves the table rows as they are.

The place where the clause may start matters for compatibility. I look for a bare `every` only at index `entry->arity`, the first token that the verb does not need for itself. An object that happens to be called `every` therefore still works: in `0 press every` the word is the verb's single argument, and no token is left over to start a clause. A line that parses today has exactly `arity` tokens after the verb, so it can never reach the new path. The lines whose outcome changes are ones that fail today for having too many arguments.

Among those, a line whose first surplus token is a bare `every` but which is not a full clause gets a different message from before. `0 key a every 2` now fails as extra arguments. It will say `bad repeat, expected "every SECONDS times COUNT"`, which is far more useful to someone who forgot the second half. Quoting the word turns this off, so `0 key a "every" 2` keeps the old message. That matches the rule in this function that a quoted verb is not recognised.

I split the tokens into `rest` and `args`, where `args` is the part that belongs to the verb. The arity check stays in front of the call to the verb's function, because those functions index `args` without checking its size. The repeat clause is parsed after the verb's function has succeeded, so errors are reported from left to right. If both a slider value and the repeat count are wrong, the author hears about the slider value first.

The count needs limits. Each repeat becomes a real entry in the vector, so a mistyped count could otherwise consume a great deal of memory from one short line. This also matters because the fuzz target passes arbitrary text to `ParseScript`. I set the limit at 1000, which is generous for a hand-written script, and put the range in the error message. A count of 1 is accepted and means the same as having no clause. A count of 0 is refused, because a line that silently does nothing is more likely a mistake than a wish: `1 key a every 0.5 times 0` gives `bad repeat count "0" (1 to 1000)`.

The interval has to be greater than zero. An interval of zero would stack all the repeats on the same instant, which is hardly what "every" promises. There is also an extreme case at the other end. The start time and the interval can each be finite while the last repeat overflows to infinity, and an action with an infinite time would never come due. Times only grow along the series, so checking that the last one is finite covers all of them, and such a line is refused.

For the times themselves I compute `start + repeat.interval * i` instead of adding the interval to a running total. The difference is small but real: with a start of 0 and an interval of 0.1, the eleventh action lands on 1.0 exactly, whereas ten successive additions end slightly below it. A script that places another line at 1 second would then sort differently from what its author reads. For a line without a clause, `Repeat` keeps its defaults, so the loop runs once with an offset of zero and the time stays what was parsed.

Expanding the line into separate actions means that neither the `ScriptAction` type nor the code that plays it has to learn about repeats. The stable sort at the end already puts everything in time order, so a repeated line interleaves with later lines as it should, and equal times keep file order. Each copy carries the same `line`, so a message about any of them still points to the right place in the script. One thing remains to be checked in the player: a `hold` repeated at an interval shorter than its duration overlaps itself. That is probably treated like two overlapping holds written by hand.

Some comments need attention too. The one on `arity` says that it counts the tokens after the verb, which is no longer the full truth once a clause may follow. The comment at the top of the file should describe the new ending, since that is where a reader learns how a line becomes an action. The format description in the header still says one action per line and deserves a follow-up sentence.

Tests should pin down the three times from the `look` example, a repeat that interleaves with another line, and an object named `every` with and without a clause. They should also cover counts of 0, 1, 1000 and 1001, an interval of 0, a clause cut short, and an unchanged message for ordinary surplus arguments. A final case should have a bad repeat after valid lines and expect no actions, because the existing error path clears what earlier lines gave.

@@ -4,6 +4,10 @@
  * it into lines. Each line goes through Tokenize and then ParseLine, which finds the verb's row in
  * kVerbs and lets that row's function fill in the action. Tokenize, ParseLine and the verb
  * functions return a message on failure, and ParseScript stops at the first one.
+ *
+ * A line may end in "every SECONDS times COUNT", which plays its action COUNT times, SECONDS apart,
+ * the first time at the line's own time. ParseLine reads that clause for all verbs alike, and
+ * ParseScript turns the line into COUNT separate actions before it sorts.
  */
 #include "app/Script.h"
 
@@ -159,7 +163,8 @@
 struct VerbEntry {
   std::string_view word;
   ScriptVerb verb;
-  // Counts the tokens after the verb; a quoted name with spaces is one token.
+  // Counts the verb's own arguments, without a repeat clause; a quoted name with spaces is one
+  // token.
   size_t arity;
   std::string_view usage;  // shown when the argument count is wrong
   VerbParser parse;
@@ -176,8 +181,44 @@
     {"look", ScriptVerb::Look, 4, "look OBJECT DX DY DZ", ParseLook},
 };
 
-// Parses one non-blank line into action; returns an error message, or empty on success.
-std::string ParseLine(const std::vector<Token>& tokens, ScriptAction& action) {
+// Every repeat becomes an action of its own, so a mistyped count must not be able to fill memory.
+constexpr int kMaxRepeats = 1000;
+
+// How often a line's action is played. The defaults suit a line with no repeat clause.
+struct Repeat {
+  int count = 1;
+  double interval = 0;  // seconds from one play to the next
+};
+
+bool IsBareWord(const Token& token, std::string_view word) { return !token.quoted && token.text == word; }
+
+// Whole numbers from 1 to kMaxRepeats.
+bool ParseCount(const Token& token, int& out) {
+  if (token.quoted) return false;
+  const char* const begin = token.text.data();
+  const char* const last = begin + token.text.size();
+  const auto [end, ec] = std::from_chars(begin, last, out);
+  return ec == std::errc() && end == last && out >= 1 && out <= kMaxRepeats;
+}
+
+// Parses "every SECONDS times COUNT". The caller has already recognised the word every; start is
+// the time of the first play. Returns an error message, or empty on success.
+std::string ParseRepeat(Args clause, double start, Repeat& repeat) {
+  if (clause.size() != 4 || !IsBareWord(clause[2], "times"))
+    return "bad repeat, expected \"every SECONDS times COUNT\"";
+  // Zero is refused as well, since it would put all the repeats at the same moment.
+  if (!ParseNumber(clause[1], false, repeat.interval) || repeat.interval <= 0)
+    return "bad repeat interval \"" + clause[1].text + "\"";
+  if (!ParseCount(clause[3], repeat.count))
+    return "bad repeat count \"" + clause[3].text + "\" (1 to " + std::to_string(kMaxRepeats) + ")";
+  // The last play is the latest, so if its time is finite they all are.
+  if (!std::isfinite(start + repeat.interval * (repeat.count - 1))) return "repeat runs past the largest time";
+  return {};
+}
+
+// Parses one non-blank line into action, and its repeat clause, if it has one, into repeat.
+// Returns an error message, or empty on success.
+std::string ParseLine(const std::vector<Token>& tokens, ScriptAction& action, Repeat& repeat) {
   // Needs at least one token, which ParseScript ensures. Negative times are refused here.
   if (!ParseNumber(tokens[0], false, action.time)) return "bad time \"" + tokens[0].text + "\"";
   if (tokens.size() < 2) return "missing action after time";
@@ -188,7 +229,11 @@
   // Skips the time and the verb: 1.5 hold "Left Door" 2 makes four tokens and leaves two
   // arguments, as hold expects. With nothing after the verb the span is empty and is reported as
   // missing arguments.
-  const Args args = Args(tokens).subspan(2);
+  const Args rest = Args(tokens).subspan(2);
+  // A repeat clause can start only where the verb's own arguments end, so an object may still be
+  // called every.
+  const bool repeats = rest.size() > entry->arity && IsBareWord(rest[entry->arity], "every");
+  const Args args = repeats ? rest.first(entry->arity) : rest;
   // The verb functions index args without checking its size, so this test must come before the
   // call.
   if (args.size() != entry->arity) {
@@ -196,7 +241,10 @@
            std::string(entry->usage) + "\"";
   }
   action.verb = entry->verb;
-  return entry->parse(args, action);
+  // The clause comes last on the line, so its errors are reported last too.
+  std::string error = entry->parse(args, action);
+  if (error.empty() && repeats) error = ParseRepeat(rest.subspan(entry->arity), action.time, repeat);
+  return error;
 }
 
 }  // namespace
@@ -220,14 +268,21 @@
     ScriptAction action;
     action.line = lineNumber;
     if (error.empty() && tokens.empty()) continue;
-    if (error.empty()) error = ParseLine(tokens, action);
+    Repeat repeat;
+    if (error.empty()) error = ParseLine(tokens, action, repeat);
     if (!error.empty()) {
       // Drops what earlier lines gave, so a broken script is never half played.
       result.actions.clear();
       result.error = std::string(sourceName) + ":" + std::to_string(lineNumber) + ": " + error;
       return result;
     }
-    result.actions.push_back(std::move(action));
+    // Each time is worked out from the start, because adding the interval again and again would
+    // let rounding errors build up.
+    const double start = action.time;
+    for (int i = 0; i < repeat.count; ++i) {
+      action.time = start + repeat.interval * i;
+      result.actions.push_back(action);
+    }
   }
   // ScriptPlayer stops at the first action that is not yet due, so it depends on this order.
   std::stable_sort(result.actions.begin(), result.actions.end(),
